Timing one part of the endgame corpus depends on an undocumented environment variable, SOLO_GRANDES, and its report misleads: the skipped positions are still tallied as searches of zero time, the partial node count is printed as the signature, and exactness still covers the whole corpus. Replace the variable with a documented option, `--solo G`, where G is a configuration number from 0 to 4 or `grandes`. Such a run should time, report and check only that part, skip the searches in fresh processes, and label its node count `Firma parcial`. Without the option, the report should stay as it is.

The timing loop takes its starting index from `getenv("SOLO_GRANDES")`. When that variable is set to anything, the loop starts at `corpus.size() - 24` instead of 0. Neither the usage text nor the comment at the top of the program mentions this, so only someone who reads the loop knows that it exists. It is also limited to the largest positions, although a person tuning the search for one kind of game wants the same shortcut for that configuration.

The bigger problem is what happens after the timing. `medidas` has one entry for each position of the corpus, and the loop that fills the groups runs from 0 to `corpus.size()` regardless of the variable. Every skipped position therefore enters its group as a default `Medida`, with `ms` at 0 and no positions visited. The shortcut reduces the work, but the report does not know that anything was left out.

With the present corpus, that is 2000 positions for each of five configurations plus 24 large ones, 10024 in all. With SOLO_GRANDES set, each configuration row claims 2000 searches with zero positions and zero times, and its rate is zero divided by zero. The "all" row claims 10024 searches with a median of zero, because only 24 of its times are real. The `Firma` line carries the node count of those 24 positions under the name of the signature of the whole corpus. Anyone comparing it with the pinned count sees a mismatch that means nothing. The exactness pass then goes through all 10024 positions, which is probably the slowest part of the run.

I want one notion of the part being searched, which the loops share. A half-open range of corpus indices is enough, because the corpus is built configuration by configuration, `kPorConfiguracion` positions each, with the `kGrandes` entries at the end. `Tramo` holds that range and defaults to the whole corpus, so the ordinary run follows the same path as before. Its bounds come from `kConfiguraciones`, `kPorConfiguracion` and `kGrandes`, so the literal 24, which had to agree with the length of `kGrandes` by hand, goes away.

The obvious alternative is to trim the `corpus` vector after building it and leave the loops alone. I reject it because other code depends on positions within the full vector. The test for `grande` counts back from `corpus.size()`, so a vector cut down to configuration 2 would have its last 24 positions filed as the largest. Keeping the vector whole and restricting the indices leaves that test correct. Building the full corpus each time is a cost I accept, and the position numbers mean the same in every run.

For the argument I use the configuration number, because the line that reports a difference in the exactness pass already identifies a configuration that way. The printed names contain spaces and would be awkward to type. `grandes` names the remaining part. So `--solo grandes` gives the range from 10000 up to, but not including, 10024, and `--solo 2` gives 4000 up to 6000. `ElegirTramo` accepts exactly one digit within the number of configurations, so `5`, `12` and an empty argument are all refused.

A refused value, or `--solo` as the last argument with nothing after it, falls through to the existing final branch. That branch prints the "opción no válida" message with `--solo` and the usage text, and returns 2. The message names the option rather than the bad value, but the usage text right below it lists the accepted values, so I see no need for a second error path.

The report has to follow the range. Groups with no times are not printed, which also avoids reading a last time that does not exist. The "all" row would only repeat the single group, so it appears only in a full run. The node count becomes `Firma parcial`, so that a partial figure cannot be taken for the signature, while the full run keeps `Firma` exactly. The exactness pass takes its positions from the same range, and its counts then describe that part alone. It can still be turned off with `--sin-exactitud`.

The searches in fresh processes measure two fixed positions and do not depend on the chosen part, so `--solo` turns them off through the existing `primerasVeces` flag. Someone who wants those figures runs without `--solo`. SOLO_GRANDES stops having any effect. I do not keep it as an alias, because two ways of selecting the same positions, one of them hidden, is the awkwardness I am removing.

A check should pin down that a run without options prints the same rows and the same `Firma` as today. It should also confirm that the `Firma parcial` values of the five configurations and of `grandes` add up to that `Firma`, since the six ranges cover the corpus without overlapping. Finally, `--solo 5` should return 2, and `--solo grandes` should print a single group row with 24 searches.

@@ -6,6 +6,8 @@
 //   bench_final_mano --sin-exactitud the timings and the signature only
 //   bench_final_mano --sin-primeras  no searches in fresh processes
 //   bench_final_mano --pasadas N     each position's time is its best of N passes over the corpus (3)
+//   bench_final_mano --solo G        only one part of the corpus, timed and checked: a configuration by its
+//   number, 0 to 4, or `grandes`, the largest positions; no searches in fresh processes
 //   bench_final_mano --barrido       plays many more hands and lists the largest positions met, for the
 //   corpus
 //   bench_final_mano --primera[-con-imagen] HEX   one first search, as the fresh processes run it
@@ -238,15 +240,43 @@
         Mediana(v.FriaImagen), Mediana(v.RazonImagen), kMuestras);
 }
 
+// The corpus holds its configurations one after another, and the largest positions after them.
+constexpr std::size_t kPorGrupo = static_cast<std::size_t>(corpus::kPorConfiguracion);
+constexpr std::size_t kFinConfiguraciones = corpus::kConfiguraciones.size() * kPorGrupo;
+
+// The positions [Desde, Hasta) of the corpus that are searched: all of them unless `--solo` names a part.
+struct Tramo
+{
+    std::size_t Desde = 0;
+    std::size_t Hasta = kFinConfiguraciones + std::size(corpus::kGrandes);
+};
+
+// The part of the corpus called `nombre`: a configuration's number, or `grandes`. False, and `t` left as it
+// was, when there is none.
+bool ElegirTramo(const char* nombre, Tramo& t)
+{
+    if (std::strcmp(nombre, "grandes") == 0) {
+        t = {kFinConfiguraciones, kFinConfiguraciones + std::size(corpus::kGrandes)};
+        return true;
+    }
+    if (nombre[0] < '0' || nombre[0] > '9' || nombre[1] != '\0') return false;
+    const auto c = static_cast<std::size_t>(nombre[0] - '0');
+    if (c >= corpus::kConfiguraciones.size()) return false;
+    t = {c * kPorGrupo, (c + 1) * kPorGrupo};
+    return true;
+}
+
 } // namespace
 
 constexpr const char* kUso = "uso: bench_final_mano [--sin-exactitud] [--sin-primeras] [--pasadas N]\n"
+                             "                        [--solo 0|1|2|3|4|grandes]\n"
                              "       bench_final_mano --barrido\n"
                              "       bench_final_mano --primera HEX | --primera-con-imagen HEX\n";
 
 int main(int argc, char** argv)
 {
-    bool exactitud = true, primerasVeces = true;
+    bool exactitud = true, primerasVeces = true, solo = false;
+    Tramo tramo;
     int pasadas = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -266,6 +296,10 @@
             primerasVeces = false;
         } else if (std::strcmp(argv[i], "--pasadas") == 0 && i + 1 < argc) {
             pasadas = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc && ElegirTramo(argv[i + 1], tramo)) {
+            ++i;
+            solo = true;
+            primerasVeces = false; // their two positions are fixed, whatever the part
         } else {
             std::fprintf(stderr, "bench_final_mano: opción no válida: %s\n%s", argv[i], kUso);
             return 2;
@@ -294,16 +328,16 @@
     grandes.Nombre = "the largest";
     todas.Nombre = "all";
     std::uint64_t firma = 0, desenlaces = 0, rechazos = 0;
-    // Each position's best of several passes over the whole corpus, so that its figure is the search's and
+    // Each position's best of several passes over the part searched, so that its figure is the search's and
     // not a moment when the machine was busy: a slow spell lasts longer than one search.
     std::vector<Medida> medidas(corpus.size());
     for (int k = 0; k < pasadas; ++k) {
-        for (std::size_t i = getenv("SOLO_GRANDES") ? corpus.size() - 24 : 0; i < corpus.size(); ++i) {
+        for (std::size_t i = tramo.Desde; i < tramo.Hasta; ++i) {
             const Medida m = Medir(corpus[i], e, a, kPresupuestoFinal);
             if (k == 0 || m.ms < medidas[i].ms) medidas[i] = m;
         }
     }
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
+    for (std::size_t i = tramo.Desde; i < tramo.Hasta; ++i) {
         const Medida& m = medidas[i];
         const bool grande = i >= corpus.size() - std::size(corpus::kGrandes);
         (grande ? grandes : grupos[static_cast<std::size_t>(corpus[i].Configuracion)]).Anadir(m);
@@ -314,21 +348,26 @@
     }
     std::printf("%-17s %6s %9s %16s %12s %12s %12s\n", "", "search", "positions", "positions/s", "median",
                 "p99", "worst");
-    for (Grupo& g : grupos) g.Imprimir();
-    grandes.Imprimir();
-    todas.Imprimir();
+    // With `--solo` one group alone has searches, and the row of them all would repeat it.
+    for (Grupo& g : grupos)
+        if (!g.Tiempos.empty()) g.Imprimir();
+    if (!grandes.Tiempos.empty()) grandes.Imprimir();
+    if (!solo) todas.Imprimir();
     std::printf("outcomes counted: %llu; refused past the budget: %llu\n",
                 static_cast<unsigned long long>(desenlaces), static_cast<unsigned long long>(rechazos));
     if (primerasVeces)
         for (const PrimeraVez& v : primeras) Imprimir(v);
-    std::printf("Firma: %llu\n", static_cast<unsigned long long>(firma));
+    // The signature is the whole corpus's; the count of a part goes by another name.
+    std::printf("%s: %llu\n", solo ? "Firma parcial" : "Firma", static_cast<unsigned long long>(firma));
     if (!exactitud) return 0;
 
-    // Exactness: every position the plain enumerator finishes within its limit, compared bit for bit.
+    // Exactness: every position of the part searched that the plain enumerator finishes within its limit,
+    // compared bit for bit.
     constexpr std::uint64_t kLimiteReferencia = 20'000'000; // tiles laid
     std::size_t comparadas = 0, distintas = 0, sinReferencia = 0;
     const auto t1 = Reloj::now();
-    for (const corpus::Posicion& p : corpus) {
+    for (std::size_t i = tramo.Desde; i < tramo.Hasta; ++i) {
+        const corpus::Posicion& p = corpus[i];
         corpus::Cargar(p, e, a);
         ResultadoFinalMano previo;
         previo.PorcentajeGanadas.fill(-1.0f);
